The telemetry API tests say nothing about the current span. Instrumented code relies on `Scope` to make a span current and to bring back the previous one, and a mistake there would attach child spans to the wrong parent. Please cover nested scopes: the span that is current before any scope, inside each one, after the inner one closes and after both have closed.

The comment at the top of the tests sums up what they fix: the variant alternative of each attribute input, the order of a list, and the tracer, meter and logger used without any setup. The current span does not appear there. `Scope` promises to make its span current for the constructing thread and to restore the span that was current before, and spans started without an explicit parent become children of the current one. If the restore went wrong, code would keep running and only the shape of the trace would be off, so this deserves a check of its own.

The obvious source of spans is the tracer from `velkara::GetTracer()`, which the neighbouring test already uses. I don't want it here, because its no-op spans are probably allowed to share one object. If outer and inner were the same pointer, a scope that failed to restore anything would still pass. I therefore write a small `RecordingSpan` in the test, whose setters do nothing and whose `IsRecording` returns true. Two instances are two distinct addresses, and either one can be told from the no-op fallback by `IsRecording` alone. A gmock class would also work, but no call needs an expectation, so plain empty overrides are simpler.

The test reads `Tracer::GetCurrentSpan()` at five points. Before any scope the result must be non-null and not recording. With `outer_scope` alive it must be `outer`, with `inner_scope` alive it must be `inner`, and once the inner block closes it must be `outer` again. After the outer block closes it must be back to a span that doesn't record. I compare raw pointers from `get()`, since the claim is about the same span object and not about an equal context. Both fakes return the default `SpanContext`, so comparing contexts could not tell them apart.

Two faulty behaviours show what this catches. If closing the inner scope cleared the current span instead of restoring it, the third pointer check would get the no-op fallback where it expects `outer`, and would fail. If closing a scope left its span in place, the same check would get `inner`, and it would fail as well. With shared no-op spans in both roles, the second fault could go unnoticed. The last check covers the outermost scope, where the span to restore is the absence of one.

No provider has to be installed for any of this, so the test leaves the global providers alone and doesn't depend on the order in which tests run. The scopes sit in nested blocks, which gives the reverse order of destruction that `Scope` requires. The fake needs `<chrono>` for the timed `AddEvent` and the test needs `<memory>` for `std::make_shared`, so I include both directly. The opening comment gains a sentence on the scope case, and its remark about the last two cases stays true because the new test goes ahead of them.

@@ -1,11 +1,14 @@
 /*
  * Tests pin the attribute types and how telemetry behaves when nothing is configured. The
  * attribute cases fix which variant alternative each C++ input lands in and how it prints. The
- * list case fixes entry order under replacement and conversion from a string map. The last two
+ * list case fixes entry order under replacement and conversion from a string map. The scope case
+ * fixes which span is current as nested scopes open and close. The last two
  * cases drive the tracer, meter and logger obtained without any setup and expect fixed names, no
  * crash and nothing recorded.
  */
+#include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,40 @@
   EXPECT_EQ(from_map.Find("k2")->string_value(), "v2");
 }
 
+namespace trace = ::opentelemetry::trace;
+
+// Claims to record, which tells it from the no-op span; every instance is a distinct object.
+class RecordingSpan final : public trace::Span {
+ public:
+  void SetAttribute(std::string_view, const AttributeValue&) override {}
+  void AddEvent(std::string_view, const AttributeList&) override {}
+  void AddEvent(std::string_view, std::chrono::system_clock::time_point,
+                const AttributeList&) override {}
+  void SetStatus(trace::StatusCode, std::string_view) override {}
+  void End() override {}
+  trace::SpanContext GetContext() const override { return trace::SpanContext::GetInvalid(); }
+  bool IsRecording() const override { return true; }
+};
+
+// Closing the inner scope must bring back "outer", not merely drop "inner".
+TEST(ScopeTest, NestedScopesRestoreThePreviousSpan) {
+  const std::shared_ptr<trace::Span> outer = std::make_shared<RecordingSpan>();
+  const std::shared_ptr<trace::Span> inner = std::make_shared<RecordingSpan>();
+  ASSERT_NE(trace::Tracer::GetCurrentSpan(), nullptr);
+  EXPECT_FALSE(trace::Tracer::GetCurrentSpan()->IsRecording());
+  {
+    trace::Scope outer_scope(outer);
+    EXPECT_EQ(trace::Tracer::GetCurrentSpan().get(), outer.get());
+    {
+      trace::Scope inner_scope(inner);
+      EXPECT_EQ(trace::Tracer::GetCurrentSpan().get(), inner.get());
+    }
+    EXPECT_EQ(trace::Tracer::GetCurrentSpan().get(), outer.get());
+  }
+  ASSERT_NE(trace::Tracer::GetCurrentSpan(), nullptr);
+  EXPECT_FALSE(trace::Tracer::GetCurrentSpan()->IsRecording());
+}
+
 TEST(NoopTelemetryTest, UnconfiguredTracerAndMeterAreNamedNoopAndRecordNothing) {
   auto tracer = velkara::GetTracer();
   ASSERT_NE(tracer, nullptr);
